A local delivery worker does not always end its run cleanly. If an error occurs while the run is still being prepared, before the queue reader is opened, the worker keeps its assignment and goes on reporting that it is delivering from that queue. The same happens when closing the reader after a failure raises a further error that cannot be traced, and that further error also hides the one that ended the run. Every way out of a run should clear the assignment, and a failed clean-up should not replace the error that ended the run. Runs that succeed should behave as they do now.

The comment at the top of the file promises that the assignment is cleared on the normal and the failing way out alike. The present `work` keeps that promise only from the `try` onwards. It reads the assignment, copies the queue's settings, applies the flags, takes the current configuration and constructs the `ConcreteQueueReader` before the `try` begins. An exception from any of these steps leaves `work` without passing `_assignment.clear()`.

The consequence is a stale worker. `QueueAssignment` holds a counted reference to the queue, and once a queue is set, its state text is "idle" again only after a clear. A worker whose run failed during preparation therefore goes on claiming to deliver, and it keeps the queue object alive until the next assignment replaces it. Preparation probably fails rarely, since copying settings is mostly memory work, but the result is misleading precisely when someone is looking for the cause of trouble.

There is a second hole in the outer `catch (...)`. It calls `reader.close()` in a nested `try` that catches only `std::exception`. Inside that handler it builds a text and writes it to `_trace`. If the close throws something of another type, or if building or writing the line throws, that new exception leaves the handler. `_assignment.clear()` and the `throw;` after it are both skipped, so the assignment stays set and the error that really ended the run is lost.

Both holes have the same cause: the clean-up is written as statements that must be reached, and some paths do not reach them. I could widen the outer `try` to start at the first line of `work`, but then `reader` would have to be declared outside it or the clean-up would need a further nested level, and the clear would still be written twice. Tying each clean-up to the lifetime of a local object removes the question of which statements are reached.

So I want two small guards in the unnamed namespace. `AssignmentClearer` holds a reference to the `QueueAssignment` and clears it in its destructor. `ReaderCloser` holds the reader and the trace sink, and closes the reader in its destructor unless that was already done. Neither needs a declaration in the header, because `work` can hand over its private `_assignment` by reference and the classes themselves are of no interest to other files.

The order of declaration matters. `AssignmentClearer` has to be the first local of `work`, before `_assignment.get(flags)`, so that everything after it is covered. `ReaderCloser` comes directly after `reader` and before `reader.open`. Locals are destroyed in reverse order, so the reader is closed first and the assignment is cleared last, which matches the sequence of the present failing path.

I do not want `ReaderCloser` to open the reader in its constructor, although that would look tidier. If `open` threw there, the guard would never have been constructed and its destructor would not run. Today a failed `open` is followed by an explicit `close`, and calling `open` after the guard exists keeps that.

A successful run must still report a failing close. A destructor cannot do that, so the guard gets a `close` method which calls the reader's `close`, lets an exception through, and sets `_closed` only afterwards. If that close throws, `_closed` is still false, so the destructor tries a second time and traces a second failure. That is what happens now as well, because the last `reader.close()` sits inside the outer `try` and its exception lands in the handler that closes again.

The destructor must not let anything escape, since an exception leaving it would terminate the process. It calls a private `closeTraced`, which catches `std::exception` and writes the same "Error closing queue reader: " line as before when there is a sink. Around that call stands a `catch (...)` that swallows what remains, namely a close error of another type or a failure of the tracing itself. Swallowing is acceptable here because the destructor only gets this far when another exception is already on its way to the caller.

`AssignmentClearer` has no such protection. Its destructor calls `clear`, which probably only takes the lock and drops the queue pointer, so I expect it not to throw. That should still be checked in the implementation of `QueueAssignment`, because an exception there would now be fatal rather than passed on.

As an example, take a queue called `reports` whose `getQueueSettings()` throws. Under the present lines the exception leaves `work` with the assignment untouched, and the worker's state still reads "delivering reports". Under the new lines the same exception leaves `work`, but `AssignmentClearer` has run on the way, the queue reference is dropped, and the state reads "idle".

A second example is a run in which `reader.commit(email)` throws an `IOException` after a delivery, `reader.close()` then throws as well, and the trace sink fails to write the line. Today the caller receives the sink's error and the assignment remains. With the guards the caller receives the `IOException` from the commit, and the assignment is cleared. If the sink works, both versions write the same line and pass on the same `IOException`.

With the outer `try` gone, the message loop moves one level to the left, and its logic should stay exactly as it is. An interrupted message is still committed before the rethrow, the interruption check still follows the commit, and `bounceExpired` still runs only when the loop ends normally. The text made of a prefix and `exceptionText(e)` is built both here and in `keepForLater`, so one helper, `errorText`, can serve both places with unchanged wording. The comment on the constructor should also mention that the guard tests the sink for null, and the file comment should describe the guards.

Tests should pin down the ways out rather than the guards themselves. One case lets the run fail before the reader is opened and expects the state to be "idle" afterwards. Another ends the run by an error during the loop and expects that very exception together with a cleared assignment. A run over a few messages that succeeds should still commit each message, bounce the expired recipients and end idle, which guards against a mistake in the reindented loop.

@@ -3,8 +3,9 @@
  * subclass's deliver and committed, until no message comes; then expired recipients are bounced
  * and the reader is closed. An error that leaves deliver goes through keepForLater, which decides
  * whether the run goes on with the next message or ends. The assignment stored by assignWork is
- * what work runs on, and it is cleared on the normal and the failing way out alike. The accounting
- * extras record the size and kind of a delivery.
+ * what work runs on. Two guards in work clean up on the normal and the failing way out alike: one
+ * closes the reader, the other clears the assignment. An error of that clean-up does not replace
+ * the exception that ended the run. The accounting extras record the size and kind of a delivery.
  */
 #include "delivery/DeliveryThread.h"
 
@@ -29,6 +30,70 @@
 // Indexed by the delivery kind, so the order has to follow the numbering of QueueSettings::Type.
 const char* const kKindNames[] = {"smtp", "pipe", "discard", "file"};
 
+// The prefix, followed by the text of the error.
+String errorText(const StringDsc& prefix, const std::exception& e)
+{
+    String text(prefix);
+    text.append(exceptionText(e));
+    return text;
+}
+
+// Clears the assignment when the run leaves work, by its end or by an exception.
+class AssignmentClearer {
+public:
+    explicit AssignmentClearer(QueueAssignment& assignment) : _assignment(assignment) {}
+    ~AssignmentClearer() { _assignment.clear(); }
+    AssignmentClearer(const AssignmentClearer&) = delete;
+    AssignmentClearer& operator=(const AssignmentClearer&) = delete;
+
+private:
+    QueueAssignment& _assignment;
+};
+
+// Closes the reader of a run. A run that went through calls close and gets its errors. On any other
+// way out the destructor closes, so that the recipients the reader holds go back; an error is then
+// only traced, because another exception is already on its way to the caller.
+class ReaderCloser {
+public:
+    ReaderCloser(ConcreteQueueReader& reader, Ptr<TraceSink> trace) : _reader(reader), _trace(trace), _closed(false) {}
+    ~ReaderCloser()
+    {
+        if (_closed)
+            return;
+        try {
+            closeTraced();
+        } catch (...) {
+            // The error could not be traced; the exception that ended the run matters more.
+        }
+    }
+    ReaderCloser(const ReaderCloser&) = delete;
+    ReaderCloser& operator=(const ReaderCloser&) = delete;
+
+    // After an error here the destructor tries once more.
+    void close()
+    {
+        _reader.close();
+        _closed = true;
+    }
+
+private:
+    void closeTraced()
+    {
+        try {
+            _reader.close();
+        } catch (const std::exception& e) {
+            if (_trace) {
+                String line = errorText(SSTR("Error closing queue reader: "), e);
+                _trace->write(line);
+            }
+        }
+    }
+
+    ConcreteQueueReader& _reader;
+    Ptr<TraceSink> _trace;
+    bool _closed;
+};
+
 }  // namespace
 
 // ---- accounting extras
@@ -69,7 +134,8 @@
     }
 }
 
-// Without a log the trace sink stays null, so each write to _trace is guarded by a test.
+// Without a log the trace sink stays null, so each write to it, here and in ReaderCloser, is
+// guarded by a test.
 DeliveryThread::DeliveryThread(const CString& name, WorkerPool* pool)
     : QueueWorker(String(name), pool), _trace(gLog ? Ptr<TraceSink>(gLog->getTraceSink()) : Ptr<TraceSink>())
 {
@@ -101,6 +167,9 @@
 
 void DeliveryThread::work()
 {
+    // First of all locals: whatever throws below, the assignment is cleared, and only after the
+    // reader has been closed.
+    AssignmentClearer clearer(_assignment);
     int flags;
     Ptr<EmailQueue> queue = _assignment.get(flags);
     // The flags act on this run's own settings object. They can switch logging on but do not
@@ -116,44 +185,30 @@
         settings.logResolution.set(true);
     Ptr<OvConfig const> config = OvConfig::getCurrent();
     ConcreteQueueReader reader;
-    try {
-        reader.open(queue, config);
-        int maxRecipients = getMaxRecipients(settings);
-        while (Ptr<OutboundEmail> email = getEmail(reader, maxRecipients)) {
-            try {
-                deliver(email, settings);
-            } catch (const std::exception& e) {
-                // Nothing counts as delivered that left deliver this way: the
-                // message is not known to stand whole where it went. An
-                // error of this message ends only its attempt.
-                if (!keepForLater(email, e)) {
-                    // An interrupted message is committed too, after keepForLater has aborted its
-                    // delivery and before the exception ends the run.
-                    reader.commit(email);
-                    throw;
-                }
+    // Before open, so that a reader whose open failed is closed too.
+    ReaderCloser closer(reader, _trace);
+    reader.open(queue, config);
+    int maxRecipients = getMaxRecipients(settings);
+    while (Ptr<OutboundEmail> email = getEmail(reader, maxRecipients)) {
+        try {
+            deliver(email, settings);
+        } catch (const std::exception& e) {
+            // Nothing counts as delivered that left deliver this way: the
+            // message is not known to stand whole where it went. An
+            // error of this message ends only its attempt.
+            if (!keepForLater(email, e)) {
+                // An interrupted message is committed too, after keepForLater has aborted its
+                // delivery and before the exception ends the run.
+                reader.commit(email);
+                throw;
             }
-            reader.commit(email);
-            // Checked after the commit, so that a stop noticed here falls between two messages.
-            Thread::checkForInterruption();
-        }
-        reader.bounceExpired(ReportData(kExpired, StringDsc(), StringDsc()), nullptr);
-        reader.close();
-    } catch (...) {
-        // Whatever ended the run, the recipients the reader holds go back.
-        try {
-            reader.close();
-        } catch (const std::exception& e) {
-            if (_trace) {
-                String line(SSTR("Error closing queue reader: "));
-                line.append(exceptionText(e));
-                _trace->write(line);
-            }
-        }
-        _assignment.clear();
-        throw;
-    }
-    _assignment.clear();
+        }
+        reader.commit(email);
+        // Checked after the commit, so that a stop noticed here falls between two messages.
+        Thread::checkForInterruption();
+    }
+    reader.bounceExpired(ReportData(kExpired, StringDsc(), StringDsc()), nullptr);
+    closer.close();
 }
 
 bool DeliveryThread::keepForLater(const Ptr<OutboundEmail>& email, const std::exception& e)
@@ -162,8 +217,7 @@
     // of throwing.
     bool interrupted = dynamic_cast<const InterruptedException*>(&e) || dynamic_cast<const InterruptedIOException*>(&e);
     if (!interrupted) {
-        String text(SSTR("Error delivering: "));
-        text.append(exceptionText(e));
+        String text = errorText(SSTR("Error delivering: "), e);
         if (_trace)
             _trace->write(text);
         try {
